The main window tests operate "Clear" with the mouse alone. The tab test walks to the buttons but does not press one. A button that ignored the Space key, or whose press from code went wrong, would therefore pass these tests, although keyboard users depend on the key.

Please cover both buttons pressed by the Space key and from code. "Clear" should pass the same checks whichever way it is pressed. "Beach and Angles" should draw exactly what a mouse click draws. Space should also work on the button that the Tab keys have reached. All existing checks should stay.

The Clear test presses `ButtonClear` twice, once on a fresh window and once after drawings exist, and both times it uses `QTest::mouseClick` with the left button. The tab test moves the focus with real Tab and Backtab keys and ends on `order.back()`, but of the button focused there it checks only the name. So these tests show that a keyboard user can reach a button, and they do not show that the button then does anything.

That gap matters because the three ways in are different paths. A mouse click goes through the press and release handling of `QPushButton`. Space goes through its key handling. `TButton::Click()` is the framework's own entry, documented as pressing the button as a user would. If the handler were attached to a mouse event instead of the button's click, the mouse checks would still pass while Space did nothing.

I want one small helper, `PressBy`, that takes a `TButton` and a word for the way it is pressed. It returns false for a word it does not know, and each caller wraps it in `QVERIFY`. A misspelt row therefore fails at once instead of pressing nothing. For example, "return key" gives false and stops the test there. A plain `QString` is enough as the column type, and it avoids registering an enum as a metatype.

For Clear, I turn the existing test into a data-driven one instead of writing a shorter keyboard variant. Its checks are the valuable part: the surface equals the fresh one, the screen agrees with it, and the model, edit texts, slider positions, pen, brush and pen position are kept. With rows for mouse, Space and code, each way of pressing has to satisfy all of them, and the mouse row is what the test does today.

Take the Space row. The first press on a fresh window must leave the surface equal to `fresh` and record one `Op::Repaint`. Then the beach is plotted and the sliders go to 10 and 90, and the second press must bring `fresh` back with the sliders still at 10 and 90. Under the present lines only the mouse reaches those checks, so a dead Space key goes unnoticed. Under the new ones the repaint count would be 0 instead of 1 and the row would fail.

The fresh-window surface comparison alone would not catch a press that does nothing, because Clear changes nothing there anyway. The repaint count right after it does catch it. That check already exists, so I rely on it and need no new assertion in the Clear test.

"Beach and Angles" needs a different reference, since it has no state to return to. I press it by mouse, keep the recorded operations and the surface, reopen the window, and press it by the way under test. The record and the surface must match exactly. Reopening is better than clearing in between, because Clear is itself a button under test and keeps the canvas's pen and brush, so the second press could start from different settings. The neighbouring test of a reopened window already relies on a new window drawing what the first did. I also require the first record to be non-empty, otherwise two presses that both do nothing would count as equal. This test has rows only for Space and code, since mouse against mouse would add little.

`PressBy` sets the focus on the button before it sends Space, which matches how a user would use the key. However, it sends the key straight to the button's widget, so it does not prove that the focused widget is the one that gets it. The tab test is the right place for that: after Backtab it has an active window and a real focus on the last control in the order, `ButtonClear`. One Space sent to `QApplication::focusWidget()` there must give exactly one `Op::Repaint`. The two checks after it still hold, because Clear moves no slider and leaves the model alone, as the Clear test itself asserts.

I leave Enter out on purpose. Whether Enter presses a push button in Qt depends on its default settings and possibly on the platform theme, so an expectation about it could differ between machines. Space is the standard key for a focused button. Focus changes should not disturb the screen comparison either, because `DifferencesOutsideControls` leaves the child windows out, and a focus mark is drawn inside the button.

The opening comment lists what the tests cover, so it should mention the ways of pressing the buttons. The beach button in the Clear test stays a mouse click, because there it only prepares the drawings to be wiped. Nothing outside the tests has to change: `Click()`, `Widget()`, the recorder and `ReopenWindow` are all available already.

@@ -1,6 +1,6 @@
 // Vantrel's main window as its stored layout builds it: the controls as the
-// window shows them, the tab order, the state right after start, "Clear", and
-// a layout error at start-up.
+// window shows them, the tab order, the state right after start, the buttons
+// pressed by mouse, by key and from code, and a layout error at start-up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -94,6 +94,22 @@
 std::vector<TEdit*> EditBoxes() {
     return {Form1->EditBoxWaveHeight, Form1->EditBoxMaxAmp, Form1->EditBoxWindDirectionRadians,
             Form1->EditBoxWindDirectionDegrees};
+}
+
+// Presses the button by the means a test row names; false for an unknown one.
+bool PressBy(const QString& means, TButton& button) {
+    QWidget* w = button.Widget();
+    if (means == "mouse") {
+        QTest::mouseClick(w, Qt::LeftButton);
+    } else if (means == "space key") {
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Space);
+    } else if (means == "code") {
+        button.Click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The 1-based line of the stored layout that holds `text`.
@@ -300,6 +316,9 @@
         QCOMPARE(walked, order + QStringList{order.front()});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.back());
+        // Space presses the button the keys have reached, "Clear".
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(tracer_->Only(Op::Repaint).size(), std::size_t(1));
         QCOMPARE(Form1->TrackBarWaveHeight->Position(), 1);  // Tab is no scroll key
         QCOMPARE(ShoreModel.SeaWaveHeight, 0.0);
     }
@@ -356,9 +375,16 @@
         QVERIFY(watch_->Boxes().empty());
     }
 
+    void clearWipesTheDrawingsAndNothingElse_data() {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("space key") << "space key";
+        QTest::newRow("code") << "code";
+    }
     void clearWipesTheDrawingsAndNothingElse() {
+        QFETCH(QString, means);
         const QImage fresh = Form1->SurfaceImage().copy();
-        QTest::mouseClick(Form1->ButtonClear->Widget(), Qt::LeftButton);
+        QVERIFY(PressBy(means, *Form1->ButtonClear));
         QCOMPARE(Form1->SurfaceImage(), fresh);  // on a fresh window it changes nothing
         QCOMPARE(tracer_->Only(Op::Repaint).size(), std::size_t(1));
 
@@ -378,7 +404,7 @@
         const TBrush brush = canvas.Brush;
         const TPoint position = canvas.PenPos();
 
-        QTest::mouseClick(Form1->ButtonClear->Widget(), Qt::LeftButton);
+        QVERIFY(PressBy(means, *Form1->ButtonClear));
         QCOMPARE(Form1->SurfaceImage(), fresh);
         // The screen shows it before the handler returns, not at some later paint.
         QCOMPARE(testing::DifferencesOutsideControls(*Form1, testing::OnScreen(), fresh), 0);
@@ -391,6 +417,29 @@
         QCOMPARE(canvas.Brush.Color, brush.Color);
         QCOMPARE(canvas.PenPos(), position);
         QCOMPARE(tracer_->Only(Op::Repaint).size(), std::size_t(2));
+        QVERIFY(watch_->Boxes().empty());
+    }
+
+    // Pressed by key or from code, "Beach and Angles" draws on a fresh window
+    // what a mouse click draws on one, operation for operation.
+    void theBeachButtonDrawsTheSameHoweverPressed_data() {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("space key") << "space key";
+        QTest::newRow("code") << "code";
+    }
+    void theBeachButtonDrawsTheSameHoweverPressed() {
+        QFETCH(QString, means);
+        QVERIFY(PressBy("mouse", *Form1->ButtonPlotBeachAngles));
+        const QStringList byMouse = Listed(tracer_->ops);
+        const QImage mouseSurface = testing::Surface();
+        QVERIFY(!byMouse.isEmpty());  // two presses that do nothing would agree
+
+        testing::ReopenWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1->Window(), WindowWaitMs));
+        tracer_->ops.clear();
+        QVERIFY(PressBy(means, *Form1->ButtonPlotBeachAngles));
+        QCOMPARE(Listed(tracer_->ops), byMouse);
+        QCOMPARE(testing::Surface(), mouseSurface);
         QVERIFY(watch_->Boxes().empty());
     }
 
